The scene transition overlay repeats itself. The forward and reverse halves each set up the clip's time and speed and start the same routine with separate code. The names of its two routines are spelled out again wherever they are registered, started or stopped, and the null-checked switching of mask and background is written out at many points. A slip in one copy could leave the screen covered or a routine running. Please state each of these rules once, with no change in behaviour: same message names, same order of steps, same handles for callers to wait on.

The overlay works today, so what I want to fix is how often it states the same rule. Three rules are copied around: how a clip is wound before it plays, what the two routines are called, and how an optional part is switched on or off. None of the copies disagree at present. The risk is that a later change reaches one copy and misses another, and the compiler would not notice.

The clearest pair is PlayTransition and PlayTransitionReverse. Both fetch the state from anim(), set time and speed if it is not null, and return StartRoutine("PlayAnim", ...) with a bool. The forward half uses time 0, fadeInSpeed and true. The reverse half uses the clip's length, the negated fadeOutSpeed and false. Those three differences all follow from one fact, the direction, so a single forwards flag can carry them.

I therefore put the winding and the start into one file-local function, StartPlayAnim, which takes the overlay, the state and the direction. PlayTransition keeps everything that belongs only to it: stopping old routines, hiding the mask, storing the type, updating the camera and turning the blocker on. It then ends with the shared call. PlayTransitionReverse becomes that call alone, which shows at a glance that it does nothing else.

A private member function would be the more usual home for this, but it would need a new declaration in the class header, and nothing about the class's interface has to change for this clean-up. A free function in an anonymous namespace is enough, because StartRoutine and both speed fields are public. The only private thing involved is anim(), so the member functions call it themselves and pass the result in. The helper then needs no special access.

Take a clip 1 second long with fadeInSpeed 1 and fadeOutSpeed 2. At present PlayTransition sets time 0 and speed 1, then starts the routine with true. PlayTransitionReverse sets time 1 and speed -2, then starts it with false, so the clip runs back in half a second. With forwards true the helper computes 0 and 1 and passes true; with forwards false it computes 1 and -2 and passes false. When the state is null, both versions skip the assignments and still start the routine.

The routine names matter because the link between them is only text. PlayAnim is registered in Describe, started in two methods and stopped in StopTransition. If the stop call were misspelled, the forward routine would probably keep running beside DisableAfterAnim, with no compile error. I give both names a constexpr const char* constant and use it for registering, starting and stopping. The text stays "PlayAnim" and "DisableAfterAnim", so any message sent under those names is still answered.

I considered starting the routine from a direct PlayAnim(true) call and keeping its handle for StopTransition. That would remove the string from starting and stopping, but it needs a stored handle and alters how the routine is identified. The present comment says that the start goes by name so that the stop can use the same name, and I would rather keep that design than replace it in a clean-up. The constants are plain compile-time pointers, so they are ready when the component registers itself during static initialisation.

The third repetition is the guard for optional parts. Awake, PlayTransition, PlayAnim and DisableAfterAnim each write out the null check before switching the mask, although EnableMask already does exactly that. Those four places can call EnableMask. The background has the same guard in Enable and PlayAnim but no setter of its own, since Enable also switches the blocker. A small SetActiveIfSet helper holds the guard for both objects, and EnableMask is written with it too.

I do not use Enable(true) in PlayAnim for the background, even though it looks tempting. It would also turn the blocker on from inside the routine, and PlayTransition already does that from the call itself. Touches have to be blocked at once, and the tests of the scene manager rely on that. Keeping SetCollider(true) in PlayTransition, before the routine starts, preserves that order.

PlayAnim itself is harder to read than it needs to be. It computes plays, overwrites its own parameter when plays is false, hangs the background switch on the else, and then tests plays again before playing the clip. I group everything that a visible transition does under one if (plays) block, and leave the parameter alone. The mask is then set with plays && activateMaskAfter. The value of plays is still taken once at the top, so a type that changes while the clip runs has no more effect on this routine than it has now.

For type NONE with activateMaskAfter true, the present lines set the parameter to false, skip the background and the clip, wait for one end of frame and switch the mask off. The new lines skip the whole block, wait for the same end of frame and compute false && true, which is false. For IN with true, both versions show the background, play the clip if there is one, wait, and then switch the mask on. A missing Animation component or clip still leads straight to the end-of-frame wait, because that condition is kept.

SceneManager awaits the handles from PlayTransition and StopTransition, and both still come from the same named starts. DisableAfterAnim also still awaits the reverse half for IN_OUT before it calls Enable(false). A test should pin down the two directions with unequal speeds, checking time and speed right after each call, because swapping them is the mistake a direction flag invites. It should also check that NONE leaves the mask off and the background untouched after PlayAnim, and that StopTransition ends a forward PlayAnim routine that is still running.

@@ -11,6 +11,33 @@
 
 using namespace vl;
 
+namespace {
+
+// The names of the two routines. Describe registers them under these names, and they are started
+// and stopped by the same ones.
+constexpr const char* kPlayAnim = "PlayAnim";
+constexpr const char* kDisableAfterAnim = "DisableAfterAnim";
+
+// Background and mask are optional: one that is not set is skipped.
+void SetActiveIfSet(const Ref<GameObject>& part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+// Winds the clip to the end it starts from and starts PlayAnim, which leaves the mask on after the
+// way in and off after the way back. A null clip is skipped, the routine still runs.
+RoutineHandle StartPlayAnim(SceneTransition& overlay, AnimationState* clip, bool forwards) {
+    if (clip) {
+        // Backwards starts at the clip's end with negative speed: a 1 second clip at fadeOutSpeed 2
+        // runs from 1 to 0 in half a second.
+        clip->time = forwards ? 0.f : clip->length();
+        clip->speed = forwards ? overlay.fadeInSpeed : -overlay.fadeOutSpeed;
+    }
+    // Started by name, so that StopTransition can stop it by the same name.
+    return overlay.StartRoutine(kPlayAnim, Value(forwards));
+}
+
+}  // namespace
+
 void SceneTransition::Describe(Describer<SceneTransition>& d) {
     d.field("fadeInSpeed", &SceneTransition::fadeInSpeed);
     d.field("fadeOutSpeed", &SceneTransition::fadeOutSpeed);
@@ -18,15 +45,15 @@
     d.field("mask", &SceneTransition::mask);
     d.field("animName", &SceneTransition::animName);
     d.field("blocker", &SceneTransition::blocker);
-    d.message("PlayAnim", &SceneTransition::PlayAnim);
-    d.message("DisableAfterAnim", &SceneTransition::DisableAfterAnim);
+    d.message(kPlayAnim, &SceneTransition::PlayAnim);
+    d.message(kDisableAfterAnim, &SceneTransition::DisableAfterAnim);
     d.message("Enable", &SceneTransition::Enable);
     d.message("EnableMask", &SceneTransition::EnableMask);
 }
 VL_COMPONENT(SceneTransition)
 
 void SceneTransition::Awake() {
-    if (mask) mask->SetActive(false);
+    EnableMask(false);
     anchor = GetComponent<UIAnchor>();
     Object::DontDestroyOnLoad(gameObject());
 }
@@ -48,31 +75,20 @@
     // Also ends a DisableAfterAnim left from an earlier transition, which would otherwise switch
     // this one's background and blocker off midway.
     StopAllRoutines();
-    if (mask) mask->SetActive(false);
+    EnableMask(false);
     type = transType;
     UpdateCamera();
     SetCollider(true);
-    if (AnimationState* s = anim()) {
-        s->time = 0;
-        s->speed = fadeInSpeed;
-    }
-    // Started by name, so that StopTransition can stop it by the same name.
-    return StartRoutine("PlayAnim", Value(true));
+    return StartPlayAnim(*this, anim(), true);
 }
 
 RoutineHandle SceneTransition::StopTransition() {
-    StopRoutine("PlayAnim");
-    return StartRoutine("DisableAfterAnim");
+    StopRoutine(kPlayAnim);
+    return StartRoutine(kDisableAfterAnim);
 }
 
 RoutineHandle SceneTransition::PlayTransitionReverse() {
-    if (AnimationState* s = anim()) {
-        // Starts at the clip's end with negative speed: a 1 second clip at fadeOutSpeed 2 runs
-        // from 1 to 0 in half a second.
-        s->time = s->length();
-        s->speed = -fadeOutSpeed;
-    }
-    return StartRoutine("PlayAnim", Value(false));
+    return StartPlayAnim(*this, anim(), false);
 }
 
 void SceneTransition::UpdateCamera() {
@@ -82,28 +98,29 @@
 }
 
 void SceneTransition::Enable(bool state) {
-    if (background) background->SetActive(state);
+    SetActiveIfSet(background, state);
     SetCollider(state);
 }
 
 void SceneTransition::EnableMask(bool state) {
-    if (mask) mask->SetActive(state);
+    SetActiveIfSet(mask, state);
 }
 
 Routine SceneTransition::PlayAnim(bool activateMaskAfter) {
-    bool plays = type != TransitionType::NONE;
     // NONE shows neither background nor mask and plays no clip, yet the routine still waits for
     // one end of frame below.
-    if (!plays) activateMaskAfter = false;
-    else if (background) background->SetActive(true);
-    auto* animation = GetComponent<Animation>();
-    if (plays && animation && anim()) {
-        animation->Play(animName);
-        while (animation->IsPlaying(animName)) co_await NextFrame();
+    const bool plays = type != TransitionType::NONE;
+    if (plays) {
+        SetActiveIfSet(background, true);
+        auto* animation = GetComponent<Animation>();
+        if (animation && anim()) {
+            animation->Play(animName);
+            while (animation->IsPlaying(animName)) co_await NextFrame();
+        }
     }
     co_await EndOfFrame();
     // The mask changes only after the clip has ended: on after the way in, off after the way back.
-    if (mask) mask->SetActive(activateMaskAfter);
+    EnableMask(plays && activateMaskAfter);
 }
 
 Routine SceneTransition::DisableAfterAnim() {
@@ -112,7 +129,7 @@
     // tagged as main.
     UpdateCamera();
     co_await EndOfFrame();
-    if (mask) mask->SetActive(false);
+    EnableMask(false);
     // Waits for the reverse clip, so that background and blocker stay on until it has played out.
     // Other types drop the overlay at once.
     if (type == TransitionType::IN_OUT) co_await PlayTransitionReverse();
